In the settings test where another process holds the file's lock, a helper process that ends before it reports holding the lock leaves the test waiting forever, and so does a fork that fails. A failed check before the cleanup also leaves the stopped helper behind. The test should fail promptly with a clear reason in those cases and leave no process, so that a broken setup cannot stall the suite.

The parent learns that the other process holds the lock by reading one byte from the `held` pipe. It never closes its own copy of the writing end before that read, so the pipe always has a writer: the parent itself. If the child ends without writing, which it probably does when it cannot take the locks, `read` does not see the end of the pipe and blocks for good. A failed fork gives the same result, because `other` is -1, no child exists to write, and the parent still holds `held[1]`. The `ASSERT_EQ` round the read is meant to catch a bad setup, but in these two cases it is never evaluated.

The second weakness is the cleanup. `::kill` and `::waitpid` stand after the timed change, while an `ASSERT_EQ` that fails returns from the test at once. An exception other than `RunError` from `s.set` would skip them too. The child stops itself with `SIGSTOP`, so one that is passed over this way stays stopped and is never reaped.

I close `held[1]` in the parent before the read, which makes the end of the child the end of the pipe. A timeout on the read would also avoid the hang, but it would need a limit of its own and would report a dead child late. For the cleanup I prefer a small guard, `ChildProcess`, to repeating the kill before each early return, since its destructor covers failed checks and exceptions alike. It also needs an explicit `end()`, because the child has to be gone before the later change to "3", which is expected to succeed. Setting `pid_` to -1 there keeps the destructor from signalling the same number a second time.

The guard must ignore a pid that is not positive: `kill` with -1 signals every process the caller may signal, which would be a terrible answer to a failed fork. The guard is created after the child's branch, and that branch leaves through `_exit`, so the child never runs the destructor. Closing `held[0]` straight after the read is safe because the single byte is the only use of the pipe, and it means both descriptors are closed before any check on the child can return.

With a child that ends before writing, `read` blocks today; with the writing end closed it gives 0, and the check against 1 fails with a message saying that the other process ended without the locks. With `other` equal to -1 the read also gives 0, and the check that `other` is greater than 0 fails first and names the fork. With a healthy child the read gives 1, as it does now, and the wait is measured with the same checks on the error text, the time taken and the file's content. Those checks are what the test pins down about the store, so I leave them as they are.

@@ -22,6 +22,26 @@
 
 namespace braxel {
 namespace {
+
+// A process a test forked: killed (a stopped one too) and reaped by end(), or when the test ends
+// before that, at a check that fails or an exception. A fork that failed (-1) leaves nothing to end.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user's
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SettingsFileTest : public test::EditorTest {
 protected:
@@ -74,8 +94,14 @@
         ::raise(SIGSTOP);
         ::_exit(0);
     }
+    ChildProcess holder(other);
+    // With the writing end open in the other process alone, its end ends the read as well.
+    ::close(held[1]);
     char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    const ssize_t got = ::read(held[0], &byte, 1);
+    ::close(held[0]);
+    ASSERT_GT(other, 0) << "the other process could not be forked";
+    ASSERT_EQ(got, 1) << "the other process ended without the locks of " << file;
     const std::string before = test::read_text(file);
     const auto began = std::chrono::steady_clock::now();
     std::string error;
@@ -85,9 +111,7 @@
         error = e.description;
     }
     const auto took = std::chrono::steady_clock::now() - began;
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    for (int fd : held) ::close(fd);
+    holder.end();
     EXPECT_NE(error.find("another save of " + file + " is running"), std::string::npos) << error;
     EXPECT_GE(took, vxp::save_lock_wait - std::chrono::milliseconds(100));
     EXPECT_LT(took, vxp::save_lock_wait + std::chrono::seconds(3));
